`Combine` evaluates both arguments of every stage operation, including those the operation ignores. With `SELECTARG2` and `TEXTURE` left in the first argument, it reads the stage's texel although `UsesTexture` reports false, which breaks the promise made to callers. The rules behind this (which arguments count, what a disabled alpha operation means, `CURRENT` equalling diffuse in stage 0) are also worked out separately for validation, classification and evaluation.

Settle these rules once, when the stages are configured, so that a texel is read only when `UsesTexture` says so. Accepted setups, shapes, row sources and computed colours must stay as they are.

The contract for `Combine` is that `texels[n]` is read only when `UsesTexture(n)` is true. `Configure` computes that flag with care: an argument the operation ignores is replaced by `D3DTA_CURRENT` in the `used` array, so an unread `TEXTURE` does not mark the stage. The stage itself, however, is stored with the raw arguments from the stage states.

`Combine` then works from those raw arguments. It evaluates `argument(stage.colorArg1)` and `argument(stage.colorArg2)` unconditionally, and does the same for alpha when the alpha operation is enabled. `Apply` discards the unwanted value for a select, but by then the `D3DTA_TEXTURE` case has already copied `texels[i]`. So the flag and the evaluation disagree about which arguments matter.

This is an ordinary setup, not an exotic one. `TEXTURE` is the default first colour argument in Direct3D 9, so an application that only sets `SELECTARG2` with `DIFFUSE` reaches it. Whether it does harm depends on what the caller puts in the unused slot. An initialised array hides it, while an uninitialised slot or a null pointer makes it undefined behaviour. A caller that trusts the flag should be allowed either.

The narrow fix is to test `UsesArg1` and `UsesArg2` again inside `Combine`. I don't like that, because it puts one more copy of the rules into per-pixel code. The same rules already appear in several forms: the `used` array in `Configure`, the `selected` variable in `RowSourceOf`, the `IsPlain` exception for `CURRENT`, and separate tests for `D3DTOP_DISABLE` in `GetRowSources`, `GetShape` and `Combine`. This bug is what happens when one of those copies is missing.

So I reduce each operation once, in `Configure`, and store only the reduced form. A small `Reduce` function turns an operation and its two arguments into an `Operation`. `SELECTARG2` becomes `SELECTARG1` of the second argument, a disabled alpha operation becomes `SELECTARG1` of `CURRENT`, and an ignored argument becomes `DIFFUSE`. In stage 0 the selector `CURRENT` is rewritten to `DIFFUSE`, since the running result starts as the diffuse colour. The existing fields of `Stage` can hold all of this, so the class declaration does not move.

Validation needs some attention here. The operations are checked before reduction, as the stage states give them, because `Reduce` turns a disabled alpha operation into a select. The arguments are checked after it, so ignored ones still pass whatever they contain. For that to accept exactly the same setups, the rewrite from `CURRENT` to `DIFFUSE` must keep all the bits outside `D3DTA_SELECTMASK`. If it kept only the known modifiers, an argument with an unsupported bit would slip through in stage 0.

Take a first example: stage 0 has `SELECTARG2`, `colorArg1` is `TEXTURE`, `colorArg2` is `DIFFUSE`, and alpha is disabled. The diffuse colour is b 10, g 20, r 30, a 40. At present `UsesTexture(0)` is false, yet `Combine` copies `texels[0]` into `c1` before returning 10, 20, 30, 40. With the reduced form, colour is stored as `SELECTARG1` with `DIFFUSE` in both arguments, and so is alpha. The result is again 10, 20, 30, 40, and `texels` is never dereferenced, so a null pointer is fine.

The classifiers become simpler on the same footing. `RowSourceOf` needs three exact comparisons: a select of the texel, a select of diffuse, or a modulate of texel and diffuse. To avoid matching two argument orders, `Reduce` puts an unmodified texel first for `MODULATE`. That is safe because `(a * b + 127) / 255` is symmetric in its operands. I don't reorder any other operation; `SUBTRACT` in particular depends on the order.

As a second example, let stage 0 modulate `CURRENT` with `TEXTURE` for both colour and alpha, with every diffuse channel at 128 and every texel channel at 200. Today the shape is `kModulateTexture` through the `IsPlain` exception, and each channel is (25600 + 127) / 255, which is 100. In the reduced form the arguments are stored as `TEXTURE` then `DIFFUSE`, the shape is still `kModulateTexture`, and each channel is still 100.

`GetShape` can then be expressed through `GetRowSources`. Equal sources of `kDiffuse` give the diffuse shape, equal sources of `kModulate` give the modulate shape, and everything else is `kOther`. No active stages already yields diffuse for both, and more than one stage already yields false, which matches the two early returns there now. A colour modulate with disabled alpha gives `kModulate` and `kDiffuse`, which differ, so it stays `kOther` as today.

I am tempted to go further, for instance by dropping `ALPHAREPLICATE` from alpha arguments, where it has no effect. That would make `GetRowSources` accept setups it now refuses, although it is documented as covering arguments without modifiers. The span code switches on `GetShape` and the pipeline chooses its row shading from `GetRowSources`, so a wider match would change which path draws. I leave modifiers untouched, and the exact comparisons keep rejecting them.

In `Combine`, the special handling of alpha goes away: a disabled alpha operation is now a select of the incoming alpha, and `Apply` handles it like any other. The one thing to preserve is that alpha arguments naming `CURRENT` see the value from before this stage's colour. Assigning a complete braced `Rgba` to `current` guarantees that, because all four channels are computed before the assignment happens. `Apply` no longer needs a `SELECTARG2` case, since that operation is never stored.

A failed `Configure` behaves as before from outside. `count_` is still raised only after all checks of a stage pass, so whatever sits in the rejected slot is not counted as active. `GetRowSources` also still writes the colour source before it looks at alpha, so even its outputs on a false return are unchanged.

A test should pin the contract directly: configure `SELECTARG2` over `DIFFUSE` with `TEXTURE` in the ignored argument, check that `UsesTexture(0)` is false, and call `Combine` with a null `texels`. The mirrored `SELECTARG1` case and the alpha versions belong beside it. Further cases should cover both modulate orders, disabled alpha in a second stage keeping the first stage's alpha, and `CURRENT` with an unsupported bit in stage 0 still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-function texture stage states into a compact per-stage record and evaluates it
- * per pixel. Configure copies each stage's operations and arguments up to the first disabled
- * colour operation, rejecting what Apply and Combine cannot do, and notes whether the stage reads
- * its texel. GetShape and GetRowSources classify a setup of at most one stage so callers can pick
+ * per pixel. Configure reduces each stage's operations and arguments to one form (see Reduce) up
+ * to the first disabled colour operation, rejecting what Apply and Combine cannot do, and notes
+ * whether the stage reads its texel, the only case in which Combine touches it. GetShape and
+ * GetRowSources classify a setup of at most one stage so callers can pick
  * a faster path. Combine runs the stored stages in order, handing each result on as CURRENT; all
  * three read what Configure last stored.
  */
@@ -29,10 +30,31 @@
     }
 }
 
-// SELECTARG2 alone ignores arg1, and SELECTARG1 alone ignores arg2; Configure checks only the
-// arguments these say are read.
-bool UsesArg1(DWORD op) { return op != D3DTOP_SELECTARG2; }
-bool UsesArg2(DWORD op) { return op != D3DTOP_SELECTARG1; }
+// One operation in the reduced form that Configure stores and everything after it reads: the
+// only select is SELECTARG1, a disabled alpha operation selects CURRENT, an ignored argument is
+// DIFFUSE, and stage 0 names its CURRENT as the DIFFUSE it equals.
+struct Operation {
+    DWORD op, arg1, arg2;
+};
+
+Operation Reduce(DWORD op, DWORD arg1, DWORD arg2, unsigned stage) {
+    // Only the selector changes; every other bit stays for IsImplementedArg to judge.
+    auto reduced = [stage](DWORD arg) -> DWORD {
+        if (stage != 0 || (arg & D3DTA_SELECTMASK) != D3DTA_CURRENT) return arg;
+        return (arg & ~DWORD{D3DTA_SELECTMASK}) | D3DTA_DIFFUSE;
+    };
+    switch (op) {
+    case D3DTOP_DISABLE: return {D3DTOP_SELECTARG1, reduced(D3DTA_CURRENT), D3DTA_DIFFUSE};
+    case D3DTOP_SELECTARG1: return {D3DTOP_SELECTARG1, reduced(arg1), D3DTA_DIFFUSE};
+    case D3DTOP_SELECTARG2: return {D3DTOP_SELECTARG1, reduced(arg2), D3DTA_DIFFUSE};
+    // The product commutes, so a plain texel goes first and RowSourceOf has one order to match.
+    case D3DTOP_MODULATE:
+        if (arg2 == D3DTA_TEXTURE) return {op, arg2, reduced(arg1)};
+        break;
+    default: break;
+    }
+    return {op, reduced(arg1), reduced(arg2)};
+}
 
 bool IsImplementedArg(DWORD arg) {
     if ((arg & ~(D3DTA_SELECTMASK | kModifierBits)) != 0) return false;
@@ -45,7 +67,7 @@
 int Apply(DWORD op, int a, int b) {
     switch (op) {
     case D3DTOP_SELECTARG1: return a;
-    case D3DTOP_SELECTARG2: return b;
+    // SELECTARG2 never gets here: Reduce turns it into SELECTARG1.
     // Rounded product; for example 200 and 128 give (25600 + 127) / 255 = 100.
     case D3DTOP_MODULATE: return (a * b + 127) / 255;
     case D3DTOP_ADD: return std::min(a + b, 255);
@@ -59,37 +81,14 @@
     }
 }
 
-bool IsPlain(DWORD arg, DWORD select) {
-    // An exact match, so an argument with COMPLEMENT or ALPHAREPLICATE is never plain.
-    return arg == select || (select == D3DTA_DIFFUSE && arg == D3DTA_CURRENT);  // CURRENT is diffuse in stage 0
-}
-
-bool IsModulateOfTextureAndDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
-    return op == D3DTOP_MODULATE && ((arg1 == D3DTA_TEXTURE && IsPlain(arg2, D3DTA_DIFFUSE)) ||
-                                     (arg2 == D3DTA_TEXTURE && IsPlain(arg1, D3DTA_DIFFUSE)));
-}
-
-bool IsDiffuseOnly(DWORD op, DWORD arg1, DWORD arg2) {
-    return (op == D3DTOP_SELECTARG1 && IsPlain(arg1, D3DTA_DIFFUSE)) ||
-           (op == D3DTOP_SELECTARG2 && IsPlain(arg2, D3DTA_DIFFUSE));
-}
-
-// One operation of stage 0 as a row source.
+// One reduced operation of stage 0 as a row source. The compares are exact, so an argument with
+// COMPLEMENT or ALPHAREPLICATE never matches.
 bool RowSourceOf(DWORD op, DWORD arg1, DWORD arg2, RowSource* source) {
-    // Read only in the SELECTARG branch; for MODULATE it is unused.
-    const DWORD selected = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
-    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) {
-        // Also an exact compare: a modified texture argument falls to the return false below.
-        if (selected == D3DTA_TEXTURE) *source = RowSource::kTexture;
-        else if (IsPlain(selected, D3DTA_DIFFUSE)) *source = RowSource::kDiffuse;
-        else return false;
-        return true;
-    }
-    if (IsModulateOfTextureAndDiffuse(op, arg1, arg2)) {
-        *source = RowSource::kModulate;
-        return true;
-    }
-    return false;
+    if (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_TEXTURE) *source = RowSource::kTexture;
+    else if (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_DIFFUSE) *source = RowSource::kDiffuse;
+    else if (op == D3DTOP_MODULATE && arg1 == D3DTA_TEXTURE && arg2 == D3DTA_DIFFUSE) *source = RowSource::kModulate;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -104,11 +103,7 @@
     if (count_ > 1) return false;
     const Stage& s = stages_[0];
     if (!RowSourceOf(s.colorOp, s.colorArg1, s.colorArg2, color)) return false;
-    // A disabled alpha operation passes the diffuse alpha on.
-    if (s.alphaOp == D3DTOP_DISABLE) {
-        *alpha = RowSource::kDiffuse;
-        return true;
-    }
+    // A disabled alpha operation is stored as a select of DIFFUSE in stage 0, so it needs no case.
     return RowSourceOf(s.alphaOp, s.alphaArg1, s.alphaArg2, alpha);
 }
 
@@ -120,18 +115,17 @@
         // Stages after the first disabled colour operation are never read, even if enabled.
         if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         Stage& stage = stages_[i];
-        stage = {s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2],
-                 s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], false};
-        if (!IsImplementedOp(stage.colorOp)) return false;
-        if (stage.alphaOp != D3DTOP_DISABLE && !IsImplementedOp(stage.alphaOp)) return false;
+        // The operations are checked as given, since Reduce rewrites a disabled alpha operation.
+        if (!IsImplementedOp(s[D3DTSS_COLOROP])) return false;
+        if (s[D3DTSS_ALPHAOP] != D3DTOP_DISABLE && !IsImplementedOp(s[D3DTSS_ALPHAOP])) return false;
         // Combine keeps only the running result, so a stage that writes TEMP is refused.
         if (s[D3DTSS_RESULTARG] == D3DTA_TEMP) return false;
-        // An argument the operation ignores, or any alpha argument under a disabled alpha
-        // operation, is checked as CURRENT, which always passes and never marks texture use.
-        const DWORD used[4] = {UsesArg1(stage.colorOp) ? stage.colorArg1 : D3DTA_CURRENT,
-                               UsesArg2(stage.colorOp) ? stage.colorArg2 : D3DTA_CURRENT,
-                               stage.alphaOp != D3DTOP_DISABLE && UsesArg1(stage.alphaOp) ? stage.alphaArg1 : D3DTA_CURRENT,
-                               stage.alphaOp != D3DTOP_DISABLE && UsesArg2(stage.alphaOp) ? stage.alphaArg2 : D3DTA_CURRENT};
+        const Operation color = Reduce(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], i);
+        const Operation alpha = Reduce(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], i);
+        stage = {color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2, false};
+        // The arguments are checked reduced: an ignored one is DIFFUSE by now, which always
+        // passes and never marks texture use.
+        const DWORD used[4] = {color.arg1, color.arg2, alpha.arg1, alpha.arg2};
         for (DWORD arg : used) {
             if (!IsImplementedArg(arg)) return false;
             stage.usesTexture = stage.usesTexture || IsTextureArg(arg);
@@ -144,18 +138,15 @@
 }
 
 TextureStages::Shape TextureStages::GetShape() const {
-    if (count_ == 0) return Shape::kDiffuse;
-    if (count_ > 1) return Shape::kOther;
-    const Stage& s = stages_[0];
-    // A disabled alpha operation counts as diffuse alpha here, but the modulate shape below needs
-    // an explicit alpha MODULATE.
-    if (IsDiffuseOnly(s.colorOp, s.colorArg1, s.colorArg2) &&
-        (s.alphaOp == D3DTOP_DISABLE || IsDiffuseOnly(s.alphaOp, s.alphaArg1, s.alphaArg2)))
-        return Shape::kDiffuse;
-    if (IsModulateOfTextureAndDiffuse(s.colorOp, s.colorArg1, s.colorArg2) &&
-        IsModulateOfTextureAndDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2))
-        return Shape::kModulateTexture;
-    return Shape::kOther;
+    // A shape needs colour and alpha from the same source. A disabled alpha operation counts as
+    // diffuse alpha, so the modulate shape needs an explicit alpha MODULATE.
+    RowSource color = RowSource::kDiffuse, alpha = RowSource::kDiffuse;
+    if (!GetRowSources(&color, &alpha) || color != alpha) return Shape::kOther;
+    switch (color) {
+    case RowSource::kDiffuse: return Shape::kDiffuse;
+    case RowSource::kModulate: return Shape::kModulateTexture;
+    default: return Shape::kOther;  // the bare texel has no shape of its own
+    }
 }
 
 Rgba TextureStages::Combine(const Rgba& diffuse, const Rgba* texels) const {
@@ -166,7 +157,8 @@
             Rgba value;
             switch (arg & D3DTA_SELECTMASK) {
             case D3DTA_CURRENT: value = current; break;
-            // Indexed by stage number, matching UsesTexture(i).
+            // Indexed by stage number. Configure stores TEXTURE only for an argument that is
+            // read, so UsesTexture(i) is true whenever this case runs.
             case D3DTA_TEXTURE: value = texels[i]; break;
             case D3DTA_TFACTOR: value = factor_; break;
             // DIFFUSE lands here; Configure has rejected every other selector.
@@ -179,13 +171,11 @@
             return value;
         };
         const Rgba c1 = argument(stage.colorArg1), c2 = argument(stage.colorArg2);
-        // Alpha starts as the incoming alpha, kept when the alpha operation is disabled.
-        Rgba result{Apply(stage.colorOp, c1.b, c2.b), Apply(stage.colorOp, c1.g, c2.g),
-                    Apply(stage.colorOp, c1.r, c2.r), current.a};
-        // An alpha operation left disabled under an enabled colour operation passes alpha on.
-        if (stage.alphaOp != D3DTOP_DISABLE)
-            result.a = Apply(stage.alphaOp, argument(stage.alphaArg1).a, argument(stage.alphaArg2).a);
-        current = result;
+        // All four channels are computed before the assignment, so the alpha arguments still see
+        // the incoming CURRENT. A disabled alpha operation is stored as a select of its alpha.
+        current = {Apply(stage.colorOp, c1.b, c2.b), Apply(stage.colorOp, c1.g, c2.g),
+                   Apply(stage.colorOp, c1.r, c2.r),
+                   Apply(stage.alphaOp, argument(stage.alphaArg1).a, argument(stage.alphaArg2).a)};
     }
     return current;
 }
